When the display quality changes in Preferences, every open document is rendered again, but the status bar's progress starts afresh for each one. With several documents open, the bar fills, vanishes and starts from the beginning, so the user cannot tell how much of the work is left. Applying a quality change should show one continuous progress that covers the objects of all open documents. The progress must also be closed when applying stops early because an undo level cannot be set. Rendering a single document again through RerenderAllObjects should keep its present progress and result.

RerenderAllObjects does two jobs today. It renders a document's objects again, and it also owns the status bar's progress: it calls fnBeginProgress with count + 1, steps with i + 1 and finishes with fnEndProgress. When the quality changes, fnApplyPreferences calls it for the active document, and the document loop reaches it again through RedrawDocument for each other document. Each call therefore opens and closes its own progress, and nothing in the sequence knows the total amount of work.

Take an active document with 3 objects and one other document with 5. At present the bar gets a range of 4 and steps 1 to 3, and then it ends. It begins again with a range of 6 and steps 1 to 5, and ends a second time. With one shared run the range is 9, the active document takes steps 1 to 3, the other takes steps 4 to 8, and the bar ends once. The range is still one more than the number of objects, so the last step does not fill the bar before fnEndProgress.

I separate the two jobs. RerenderObjects keeps the rendering and the debug lines, and takes the bar and a step counter by reference, so the count carries on from one document to the next. BeginRerender holds the range rule in one place. RerenderAllObjects becomes a thin wrapper with its signature unchanged: it still returns FALSE for a null document, and for a single document it gives the same range and the same steps. It is declared in MainFrm.h, so other code probably calls it, and a new parameter there would reach beyond this job.

The alternative is to gather all the re-rendering into one pass before or after the document loop. That would make the progress simple, but it would change the order of events. The active document is rendered first, and every other document has its undo level set before it is rendered. A document whose undo level fails is not rendered, nor are those after it. I want to keep that order, so the run has to stay open across the loop instead.

The total has to be known before the first object is rendered. I therefore walk the template's documents once inside the quality branch and add up their object counts. The active document is counted up front and skipped in the walk, which matches how the loop skips it for rendering. The template pointer is now fetched before that branch, because both walks need it, and the null check on it applies to both. If the quality has not changed, bar stays null and no progress appears, as now.

An open run needs care on the early return. Suppose the active document has 2 objects, another has 4, and fnSetUndoLevel fails for that other one. Today the bar has already ended after step 2 when the message appears. With the shared run the range is 7 and the bar stands at step 2, so the failure branch has to close it. I do that after ShowLastError, so that no status bar call comes between the failure and the report of its error. The visible effect is that the bar stays up behind the message until the user dismisses it.

The views are also updated while the run is open, both for the active document and for each document in the loop. CVxView queues its redraws instead of painting at once, so this probably does not disturb the bar, but it is worth checking by eye. RedrawDocument goes away, because its only call passed TRUE and the two statements now stand directly in the loop.

A test should change the quality with two documents open and check that the progress begins once with the combined range, that its steps rise without restarting, and that it ends once. A second test should make an undo level fail together with a quality change, and check that the result is FALSE and the progress is closed. A third should call RerenderAllObjects with null and with one document, to pin down the wrapper. An empty document needs no special case: it adds 0 to the total and takes no steps.

@@ -34,27 +34,22 @@
 // Undo level of a text-editing session.
 constexpr int kTextUndoLevel = 65536;
 
-void RedrawDocument(CVxDoc* doc, BOOL bRerender) {
-    if (bRerender)
-        RerenderAllObjects(doc);
-    doc->UpdateAllViews(nullptr, 1, nullptr);
-}
-
-} // namespace
-
-// Replaces the raster of the document's objects one by one under the quality now set in
-// CzGraphics, so the caller sets the quality first. Updating the views is left to the caller, and
-// FALSE means a null document.
-BOOL RerenderAllObjects(CVxDoc* pDoc) {
-    if (!pDoc)
-        return FALSE;
-    CvxObjs& objs = pDoc->m_objs;
-    const int count = objs.fnGetObjNo();
+// Begins a progress run over nObjects objects, which the caller ends; null without a status bar.
+CVxStatusBar* BeginRerender(int nObjects) {
     CVxStatusBar* bar = VxStatusBar();
     // The range is one more than the object count: with 3 objects the total is 4 and the steps are
     // 1 to 3, so the bar is not at its end before fnEndProgress.
     if (bar)
-        bar->fnBeginProgress("", count + 1, TRUE);
+        bar->fnBeginProgress("", nObjects + 1, TRUE);
+    return bar;
+}
+
+// Replaces the raster of the document's objects one by one under the quality now set in
+// CzGraphics, so the caller sets the quality first. Updating the views is left to the caller.
+// nStep is the last step shown, so that one run can go on through several documents.
+void RerenderObjects(CVxDoc* pDoc, CVxStatusBar* bar, int& nStep) {
+    CvxObjs& objs = pDoc->m_objs;
+    const int count = objs.fnGetObjNo();
     DebugLine("----------------------------------------\n");
     char line[512];
     std::snprintf(line, sizeof line, "Rander %s under Display quality %s:\n",
@@ -63,7 +58,7 @@
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < count; ++i) {
         if (bar)
-            bar->fnStepProgress(i + 1);
+            bar->fnStepProgress(++nStep);
         const DWORD began = ::GetTickCount();
         CvxObj* obj = objs.fnGetObj(i);
         obj->fnGetGraphics()->fnClearRaster();
@@ -77,6 +72,18 @@
     std::snprintf(line, sizeof line, "Total use: %d seconds\n", static_cast<int>((::GetTickCount() - start) / 1000));
     DebugLine(line);
     DebugLine("----------------------------------------\n");
+}
+
+} // namespace
+
+// Renders one document again under a progress run of its own. Updating the views is left to the
+// caller, and FALSE means a null document.
+BOOL RerenderAllObjects(CVxDoc* pDoc) {
+    if (!pDoc)
+        return FALSE;
+    CVxStatusBar* bar = BeginRerender(pDoc->m_objs.fnGetObjNo());
+    int step = 0;
+    RerenderObjects(pDoc, bar, step);
     if (bar)
         bar->fnEndProgress();
     return TRUE;
@@ -115,17 +122,27 @@
     const BOOL margin = edited.m_nTitleSafe != applied.m_nTitleSafe;
     const BOOL quality = edited.m_nDisplayQuality != applied.m_nDisplayQuality;
     applied.fnCopy(edited);
+    CDocTemplate* tmpl = VxApp()->m_pTemplate;
+    CVxStatusBar* bar = nullptr;
+    int step = 0;
     if (quality) {
         // The active document is rendered again first, and the loop below skips it for that
         // reason.
         CzGraphics::fnSetQuality(edited.m_nDisplayQuality);
         CWaitCursor wait;
-        RerenderAllObjects(active);
+        // One progress run covers all open documents, so its range counts their objects together.
+        int total = active->m_objs.fnGetObjNo();
+        for (POSITION at = tmpl ? tmpl->GetFirstDocPosition() : nullptr; at;) {
+            auto* doc = dynamic_cast<CVxDoc*>(tmpl->GetNextDoc(at));
+            if (doc && doc != active)
+                total += doc->m_objs.fnGetObjNo();
+        }
+        bar = BeginRerender(total);
+        RerenderObjects(active, bar, step);
         if (CVxView* view = VxCurrentView())
             view->fnInvalidate(nullptr, FALSE, FALSE);
         active->UpdateAllViews(nullptr, 1, nullptr);
     }
-    CDocTemplate* tmpl = VxApp()->m_pTemplate;
     POSITION pos = tmpl ? tmpl->GetFirstDocPosition() : nullptr;
     // GetNextDoc moves pos on before it returns, so continue goes to the next document.
     while (pos) {
@@ -149,12 +166,18 @@
         // The first failure ends the loop, so documents after it keep their former undo level.
         if (!ok) {
             ShowLastError(m_hWnd);
+            if (bar)
+                bar->fnEndProgress();
             return FALSE;
         }
         if (margin)
             doc->UpdateAllViews(nullptr, 18, nullptr);
-        if (quality && doc != active)
-            RedrawDocument(doc, TRUE);
+        if (quality && doc != active) {
+            RerenderObjects(doc, bar, step);
+            doc->UpdateAllViews(nullptr, 1, nullptr);
+        }
     }
+    if (bar)
+        bar->fnEndProgress();
     return TRUE;
 }
